The number format tests check minimum-digit rounding only at its default count of six, so nothing there pins what a caller gets from another count. The rounding of conductor sizes, which must keep a thin wire's 0.005 mm² from becoming 0.01 or 0, is not checked at all. Cover both: other digit counts, sizes on either side of the two-digit limit, and the default count. Also cover conductor sizes written and read back under either decimal symbol, and written in the source form. A mistake here would show a user a wrong wire size without any warning.

The loop over the minimum-digits table calls RoundToDecimalsKeepingDigits(c.x, c.n) and gives no third argument, so every row runs with the default of six. The function takes a count, and the header fixes kConductorSizeDigits at 2 for RoundConductorSize. If that count were ignored, or off by one for values other than six, these rows would still pass.

The same loop has a smaller weakness. When asBefore is true it compares the result with RoundToDecimals, but when asBefore is false it makes no such comparison. A false row therefore claims that the two functions differ, and nothing confirms it. The expected text covers most of that claim indirectly, yet the flag itself goes unchecked in one direction.

The need is most concrete for conductor sizes. A wire 0.1 mm across has a section of about 0.00785398 mm². Scaled by 100 for two decimals, that is 0.785, which rounds to 1, so RoundToDecimals gives 0.01, more than a quarter too large. For 0.005 the scaled value is 0.5, a half that goes to the even neighbour, so RoundToDecimals gives 0 and the wire disappears. RoundConductorSize exists to prevent both results.

I put these two inputs into the half-to-even table as well, because they state what plain rounding does: 0.005 to two decimals is 0, and the thin section is 0.01. The conductor cases then rest on something that is itself checked, and a reader can see why the second function is needed. The thin section appears in several tests, so it becomes a named constant beside kInf and kNan.

For the digit count I prefer a separate test to a new column in the existing table. That table is about the default, and its rows are grouped by whether six digits survive. Adding a 6 to each row would hide the fact that callers may leave the argument out. I keep those rows as they are and have the loop also call the function with an explicit 6 and expect the same double, which pins the default.

The new table runs one value, 0.0123456789, through several counts at two decimals. With one digit, two decimals are already enough and the result is 0.01, the same as RoundToDecimals. With two, three and four digits the texts are 0.012, 0.0123 and 0.01235. The last one also shows that the final kept digit is rounded and not cut off.

The count is a lower limit, not a target, and that is the easiest thing to get wrong. Rounding 1234.5678 to no decimals with two digits has to give 1235, not 1200, because four digits already survive. The same value with six digits gives 1234.57, since zero decimals leave only four. Likewise 0.0123456789 to six decimals with two digits stays 0.012346. An implementation that simply rounded to the given number of digits would fail the first and third of these.

The header also promises that the sign is kept, so each row of that table is repeated with the value negated, and the result has to be the exact negative. Zero belongs in the table too, because it has no leading digit to count from, and a careless exponent computation could trip on it.

The conductor table has two groups. The first holds sizes that keep two digits at the decimals asked for, and these must be the same double as RoundToDecimals gives: 0.1 is the smallest such size for two decimals, 0.125 goes to the even 0.12, and 0.0996 carries to 0.1. The second group holds sizes that would lose digits: 0.005 stays 0.005 and the thin section becomes 0.0079. Rows with one, zero and three decimals are there because the limit depends on the decimals, so 0.75 to one decimal stays 0.75 where plain rounding gives 0.8.

I choose inputs whose ties are safe in binary. The values 0.125, 1.25 and 12.5 are exact doubles, and scaling them by a small power of ten gives an exact half. A decimal such as 0.0125 is not exact, so a check on its tie would depend on how the multiplication happens to round. I leave such values out, because they would test the arithmetic and not the rule.

Each conductor result is also rounded a second time and must not change. A size that has been shown and taken up again as an input should not drift, and rounding 0.0079 again must find the same two digits. This is cheap to check in the same loop.

A size only matters once it is text, so one fixture test writes it under both decimal symbols. The thin section is 0.0079 with the point and 0,0079 with the comma. Both texts must read back as 0.0079 through TextToNumber, and through LeadingValue with a unit behind them, which is how a control probably shows such a size. A much thinner size, 0.0000123, is written as 1.2E-05 and checks that the exponent form survives the same round trip. The source-form table gets the same two values, since there the point must stay whatever symbol is in force.

At the very small end, 1.25e-159 rounded to two decimals is checked today as 0, both by RoundToDecimals and by the pattern. The rounding that keeps digits must not do that: with six digits the value is written as 1.25E-159, and 1.234e-159 with two digits as 1.2E-159. I do not add a conductor case below full precision, because the header says nothing specific about RoundConductorSize there and I do not want to pin a guess.

No behaviour of the program changes, and each expected value follows from what the header states or from arithmetic on the input. I compare most results as text, where 15 significant digits absorb a difference in the last bit, and compare doubles directly where both sides come from the same rounding or are the nearest double to a short decimal. The existing rows and checks all stay, so the tests only become stricter.

@@ -15,6 +15,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// The section in mm² of a wire 0.1 mm across.
+const double kThinWireSection = 0.00785398163397448;
 
 struct TextCase {
     double value;
@@ -155,6 +157,9 @@
     EXPECT_EQ(NumberToText(7.85e-7), "7.85E-07");
     EXPECT_EQ(NumberToText(RoundToDecimals(1.25e-159, 2)), "0");
     EXPECT_EQ(FormatWithPattern(1.25e-159, "0.00"), "0.00");
+    // Rounding that keeps significant digits does not bring it to 0.
+    EXPECT_EQ(NumberToText(RoundToDecimalsKeepingDigits(1.25e-159, 2)), "1.25E-159");
+    EXPECT_EQ(NumberToText(RoundToDecimalsKeepingDigits(1.234e-159, 2, kConductorSizeDigits)), "1.2E-159");
 }
 
 TEST(RoundToDecimals, HalfGoesToEven)
@@ -172,6 +177,8 @@
         {36.8698976458, 2, 36.87},
         {1.005, 2, 1},  // 100.49999999999999 after the multiplication
         {-0.004, 2, 0},
+        {0.005, 2, 0},                // a thin wire vanishes: RoundConductorSize keeps it
+        {kThinWireSection, 2, 0.01},  // and here it grows by a quarter
         {7, 3, 7},
         {1e300, 12, 1e300},  // scaling would overflow; nothing is left to round
     };
@@ -220,7 +227,78 @@
         EXPECT_EQ(NumberToText(rounded), c.text) << c.text;
         if (c.asBefore) {
             EXPECT_EQ(rounded, RoundToDecimals(c.x, c.n)) << c.text;
+        } else {
+            EXPECT_NE(rounded, RoundToDecimals(c.x, c.n)) << c.text;
         }
+        // Six is the count for a caller that gives none.
+        EXPECT_EQ(RoundToDecimalsKeepingDigits(c.x, c.n, 6), rounded) << c.text;
+    }
+}
+
+// The count of digits kept is the caller's to give. It is a lower limit: a
+// value that has more digits at n decimals keeps them.
+TEST(RoundToDecimalsKeepingDigits, KeepsAsManyDigitsAsAsked)
+{
+    struct Case {
+        double x;
+        int n;
+        int digits;
+        const char* text;
+        bool asBefore;  // the same double as RoundToDecimals(x, n)
+    };
+    const Case cases[] = {
+        {0.0123456789, 2, 1, "0.01", true},
+        {0.0123456789, 2, 2, "0.012", false},
+        {0.0123456789, 2, 3, "0.0123", false},
+        {0.0123456789, 2, 4, "0.01235", false},
+        {0.0123456789, 6, 2, "0.012346", true},
+        {1234.5678, 0, 2, "1235", true},  // not 1200
+        {1234.5678, 0, 6, "1234.57", false},
+        {3.3e-7, 6, 1, "3E-07", false},
+        {0.0, 2, 2, "0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double rounded = RoundToDecimalsKeepingDigits(c.x, c.n, c.digits);
+        EXPECT_EQ(NumberToText(rounded), c.text);
+        EXPECT_EQ(rounded == RoundToDecimals(c.x, c.n), c.asBefore);
+        EXPECT_EQ(RoundToDecimalsKeepingDigits(-c.x, c.n, c.digits), -rounded);
+    }
+}
+
+// A conductor's section or diameter is rounded to the decimals asked for, or
+// to two significant digits where those decimals leave fewer.
+TEST(RoundConductorSize, NeverFewerThanTwoSignificantDigits)
+{
+    struct Case {
+        double size;
+        int decimals;
+        const char* text;
+        bool asBefore;  // the same double as RoundToDecimals(size, decimals)
+    };
+    const Case cases[] = {
+        // Two digits or more at the decimals asked for.
+        {2.5, 2, "2.5", true},
+        {0.1, 2, "0.1", true},
+        {0.125, 2, "0.12", true},  // half to even
+        {1.25, 1, "1.2", true},
+        {12.5, 0, "12", true},
+        {0.0996, 2, "0.1", true},  // carries to 0.10
+        {0.0, 2, "0", true},
+        // Fewer than two: rounded at the second digit.
+        {0.005, 2, "0.005", false},
+        {kThinWireSection, 2, "0.0079", false},
+        {0.75, 1, "0.75", false},  // one decimal alone gives 0.8
+        {2.5, 0, "2.5", false},
+        {0.00456, 3, "0.0046", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double rounded = RoundConductorSize(c.size, c.decimals);
+        EXPECT_EQ(NumberToText(rounded), c.text);
+        EXPECT_EQ(rounded == RoundToDecimals(c.size, c.decimals), c.asBefore);
+        // Rounded again, it stays as it is.
+        EXPECT_EQ(RoundConductorSize(rounded, c.decimals), rounded);
     }
 }
 
@@ -339,6 +417,33 @@
     EXPECT_THROW(RoundToWrittenDigits(kNan), CalcError);
 }
 
+// A thin conductor keeps its digits in the text shown, under either symbol,
+// and that text reads back as the rounded size, also with its unit behind it.
+TEST_F(NumberSymbolsTest, ConductorSizeShownReadsBack)
+{
+    struct Case {
+        double size;
+        double rounded;  // to two decimals
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {2.5, 2.5, "2.5", "2,5"},
+        {0.005, 0.005, "0.005", "0,005"},
+        {kThinWireSection, 0.0079, "0.0079", "0,0079"},
+        {0.0000123, 0.000012, "1.2E-05", "1,2E-05"},
+    };
+    for (const Case& c : cases) {
+        for (const bool comma : {false, true}) {
+            useDecimalComma(comma);
+            const std::string shown = NumberToText(RoundConductorSize(c.size, 2));
+            EXPECT_EQ(shown, comma ? c.comma : c.point);
+            EXPECT_EQ(TextToNumber(shown), c.rounded) << shown;
+            EXPECT_EQ(LeadingValue(shown + " mm²", DecimalSymbolInForce()), c.rounded) << shown;
+        }
+    }
+}
+
 // A number in the source form is written with "." whatever the symbol in
 // force, and never grouped.
 TEST_F(NumberSymbolsTest, NumbersWrittenInTheSourceForm)
@@ -352,6 +457,8 @@
         {0.8, "#,0.00", "0.80"},   {-0.0001, "#,0.00", "0.00"}, {1234.5, "#,0.00", "1234.50"},
         {1.5, nullptr, "1.5"},     {2.0 / 3 * 1e-5, nullptr, "6.66666666666667E-06"},
         {1234567.25, nullptr, "1234567.25"}, {95, nullptr, "95"},
+        {RoundConductorSize(kThinWireSection, 2), nullptr, "0.0079"},
+        {RoundConductorSize(0.0000123, 2), nullptr, "1.2E-05"},
     };
     for (const Case& c : cases) {
         for (const bool comma : {false, true}) {
